When a weighted platform works out its own sinking distance, it looks down along one line below its pivot. A ledge under one end goes unnoticed, so the platform sinks into it. A gap under the middle gives no distance at all, even with floor under both ends. Something touching the underside is missed too.

The free space should be measured across the width of the platform's collider, and the nearest obstacle should decide. An obstacle already touching the underside should leave no travel. The platform's own child parts should not count as obstacles, and a collider that is not in the world should be treated as absent.

FreeSpaceBelow casts a single ray. It starts at startPos.x, and at a height kBelowCollider under the bottom of the platform's collider when there is one. The first hit decides the result, and no hit at all gives 0. The platform has a width, but the measurement treats it as a point, so whatever lies below the rest of the underside has no influence.

Take a collider 4 units wide, centred on the pivot at x = 0, with its bottom at y = 5. The floor is at y = 0, and a step with its top at y = 3 reaches from x = 1 to x = 2. The present ray starts at (0, 4.99) and hits the floor after 4.99, so the result is 4.99 + 0.01 - 0.1 = 4.9. A platform that sinks that far ends with its bottom at 0.1, which is 2.9 units inside the step.

The opposite layout fails as well. If the floor has a hole under x = 0 that is deeper than kMeasureReach, the ray finds nothing and the function returns 0. The header documents a moveAmount of 0 as "as far as the free space below allows", so a designer who leaves it at 0 probably expects the platform to sink to the floor on either side. Instead it gets no travel.

I measure from the collider's bounds instead, with a row of parallel rays, and keep the shortest distance. The rays are symmetric about the centre and at most kRaySpacing, 0.25, apart, so the middle is always one of them. When the collider is centred on the pivot, the line measured today is therefore still measured. In the example, halfSpan is 1.95 and there are 8 rays on each side, 0.24375 apart. The fifth ray to the right, at x = 1.21875, meets the step after 1.99, and the result becomes 1.9. The bottom then stops at 3.1, which is the intended clearance above the step. In the layout with the hole, the outer rays find the floor and decide the distance.

Casting only the two corners and the centre would be shorter, but a block standing between those three lines on a wide platform would still be missed. Physics2D offers ray, line and point queries but no box cast, so spaced rays are the closest available match to sweeping the underside. An obstacle narrower than the spacing can still fall between two rays. I accept that, because a quarter of a unit is fine for level geometry and the row can be made denser through one constant. The extra rays are probably cheap enough, since this looks like a measurement made once at start rather than on every frame.

The outermost rays stay kSideInset, 0.05, inside the collider's sides. Without that inset, a platform fitted flush into a shaft could have its outer rays run along the shaft walls and report them as obstacles. A collider narrower than twice the inset gets a halfSpan of 0, which leaves one ray at its centre, and the step is then set to 0 to avoid a division by zero in the offset.

The physics header states that a ray does not report a collider that contains its origin. A crate whose top touches the underside contains the point 0.01 below it, so the present ray passes through the crate and measures whatever is further down. I therefore ask for the colliders holding each starting point first, and a foreign one makes the distance 0. The final sum is then 0 + 0.01 - 0.1, which std::max raises to 0.

Both the wider row and the point query can meet colliders on the platform's own child nodes, for example a part hanging below one end. Such parts move with the platform and cannot block it, so I walk up the parents of each collider's node and skip those that belong to the platform. This needs rayCastAll instead of rayCast, because the first hit may be one of those parts. As a result, a child collider directly under the pivot, which shortens the travel today, no longer does so.

The bounds of a collider that is not in the world are documented as all zero. The present code takes its starting height from them, so the ray starts at y = -0.01 wherever the platform hangs. I use the bounds only when their width is positive, and otherwise fall back to the single ray from the pivot that a platform without a collider already gets. The query still accepts all layers, so a character standing under one end during the measurement counts as an obstacle, just as one under the pivot does now.

A test should pin down the step example at 1.9 and the layout with the hole at the height of the side floors less 0.1. It should also cover a crate touching one end with a result of 0, a child collider below the platform that changes nothing, and a platform flush between two walls. An even floor under a centred collider must still give 4.9, and nothing below any ray must still give 0.

@@ -3,23 +3,55 @@
 #include "level/weighted_platform_script.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/root_script.hpp"
 #include "core/scene_bindings.hpp"
 #include "level/weighted_platform_door_script.hpp"
 #include "platform/physics2d.hpp"
+#include "platform/scene_node.hpp"
 #include "player/player_script.hpp"
 
 namespace ht {
 
 namespace {
 
-/// The measuring ray starts this far below the platform's own collider, which it must not see.
+/// The measuring rays start this far below the platform's own collider, which they must not see.
 constexpr float kBelowCollider = 0.01f;
 /// The platform stops this far above what lies below it.
 constexpr float kFloorClearance = 0.1f;
 /// How far down the free space is measured.
 constexpr float kMeasureReach = 1000;
+/// The measuring rays are at most this far apart.
+constexpr float kRaySpacing = 0.25f;
+/// The outermost rays stay this far inside the collider's sides, clear of walls it touches.
+constexpr float kSideInset = 0.05f;
+/// The distance to what lies below when nothing does.
+constexpr float kNothingBelow = std::numeric_limits<float>::infinity();
+
+/// Whether a node is the platform itself or one of its descendants.
+bool PartOfPlatform(const SceneNode* part, const SceneNode& platform) {
+    while (part && part != &platform) part = part->parent();
+    return part != nullptr;
+}
+
+/// Distance straight down from a point to the nearest collider that is not the platform's:
+/// 0 when one contains the point, kNothingBelow when there is none within reach.
+float DistanceBelow(Vec2 from, const SceneNode& platform) {
+    const Physics2D& physics = Engine::current().physics2d();
+    // A ray does not report a collider that contains its origin.
+    std::vector<Collider2D*> touching;
+    physics.overlapPointAll(from, LayerSet::all(), touching);
+    for (const Collider2D* c : touching)
+        if (!PartOfPlatform(&c->node(), platform)) return 0;
+    std::vector<RayHit2D> hits;
+    physics.rayCastAll(from, Vec2(0, -1), kMeasureReach, LayerSet::all(), hits);
+    for (const RayHit2D& hit : hits)
+        if (!PartOfPlatform(hit.node, platform)) return hit.distance;
+    return kNothingBelow;
+}
 
 }  // namespace
 
@@ -50,17 +82,29 @@
 }
 
 float WeightedPlatformScript::FreeSpaceBelow() const {
-    // Measured from just under the platform's own collider (from its pivot without one), so the
-    // ray meets what lies below rather than the platform itself.
+    // Measured from just under the platform's own collider and across its width, so that a ledge
+    // under one end counts too; by one ray from the pivot without a collider in the world (its
+    // bounds are then all zero).
     Vec2 from = startPos.xy();
     float startGap = 0;
-    if (Collider2D* own = node().getComponent<Collider2D>()) {
-        from.y = own->bounds().min.y - kBelowCollider;
+    float halfSpan = 0;
+    const Collider2D* own = node().getComponent<Collider2D>();
+    const Collider2D::Bounds bounds = own ? own->bounds() : Collider2D::Bounds{};
+    if (bounds.size().x > 0) {
+        from = Vec2(bounds.center().x, bounds.min.y - kBelowCollider);
         startGap = kBelowCollider;
+        halfSpan = std::max(0.0f, bounds.size().x * 0.5f - kSideInset);
     }
-    RayHit2D hit = Engine::current().physics2d().rayCast(from, Vec2(0, -1), kMeasureReach, LayerSet::all());
-    if (!hit) return 0;
-    return std::max(0.0f, hit.distance + startGap - kFloorClearance);
+    // The same number of rays on either side of the middle one.
+    const int raysPerSide = static_cast<int>(std::ceil(halfSpan / kRaySpacing));
+    const float step = raysPerSide > 0 ? halfSpan / static_cast<float>(raysPerSide) : 0;
+    float nearest = kNothingBelow;
+    for (int i = -raysPerSide; i <= raysPerSide; ++i) {
+        const Vec2 start(from.x + step * static_cast<float>(i), from.y);
+        nearest = std::min(nearest, DistanceBelow(start, node()));
+    }
+    if (nearest == kNothingBelow) return 0;
+    return std::max(0.0f, nearest + startGap - kFloorClearance);
 }
 
 bool WeightedPlatformScript::Loaded() const {
